Debugger code is recognised only when internal_modules_map holds the full path of each source file, so a file missing from the map is treated as the program's own. Let a map key ending in a directory separator cover every file below that directory.

The check in is_internal_frame ends with one PyDict_GetItem on the frame's source path, so a key matches only a file with exactly that name. If the map holds "/opt/dbg/" and the frame runs "/opt/dbg/net/io.py", the lookup finds nothing and the answer is 0. Whoever fills the map has to list each file of the debugger, and one forgotten helper module counts as user code.

I keep the exact lookup first, so a listed file still answers 1 without further work. Only on a miss do I go through the keys and look for one that ends in a separator and is a prefix of the path. The alternative is to cut the path at each separator and look up every parent directory, but that allocates a string per level on each miss. Walking the dictionary with PyDict_Next allocates nothing and runs no Python code. Its cost grows with the number of keys, which is probably modest for a debugger's own modules. Since frame tests probably run often, that cost is still worth checking with a large map.

The trailing separator is what marks a directory. With "/opt/dbg/" in the map, "/opt/dbg/net/io.py" now gives 1, while "/opt/dbgtools/x.py" still gives 0 because the separator is part of the comparison. A key "/opt/dbg" without the separator stays an exact name and covers nothing below it. Keys that are not byte strings are skipped, and an empty key is rejected before its last character is read. The comparison is textual: case, symbolic links and ".." are not reconciled, just as the exact lookup does not reconcile them.

The Python module returns this result as an integer, so the server sees 1 for files under such a directory. Tests should pin down a nested file, the sibling directory with a similar name, the key without a separator, and a map of plain file names that answers as before.

@@ -51,6 +51,23 @@
     return strlen(buf);
 }
 
+/* A key of internal_modules_map that ends in a directory separator stands
+ * for every file below that directory. Runs no Python code. */
+static bool in_internal_directory(const char *path, size_t len)
+{
+    PyObject *key;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(gSelf.internal_modules_map, &pos, &key, NULL)) {
+        if (!PyString_Check(key))
+            continue;
+        const char *dir = PyString_AS_STRING(key);
+        size_t dir_len = (size_t)PyString_GET_SIZE(key);
+        if (dir_len > 0 && dir_len < len && is_dir_sep(dir[dir_len - 1]) && memcmp(path, dir, dir_len) == 0)
+            return true;
+    }
+    return false;
+}
+
 int is_internal_frame(PyObject *frame)
 {
     if (gSelf.internal_modules_map == NULL)
@@ -64,7 +81,9 @@
         PyErr_Clear();
         return 0;
     }
-    return PyDict_GetItem(gSelf.internal_modules_map, name.get()) != NULL ? 1 : 0;
+    if (PyDict_GetItem(gSelf.internal_modules_map, name.get()) != NULL)
+        return 1;
+    return in_internal_directory(buf, len) ? 1 : 0;
 }
 
 int is_threading_bootstrap(PyObject *frame)
